If an account's outboxes hold more than one entry for the same file, whether in one outbox or across several, that message is handed to the transfer run once per entry. It can therefore go out to its recipients more than once. Filing it as sent also takes away a single entry and leaves the others waiting in the outbox.

Such a file should count as one message: offered for sending once, at the place of its first entry, with all its outbox entries marked read and moved to Sent after it is sent. Entries without a file path should still be offered one by one, and filing an empty path as sent should change nothing.

`OutboxMessages` walks each outbox of the account and pushes one `TStoredMessage` per entry, without checking whether the file has come up before. `MoveSentMessage`, however, identifies a message by `FilePath` alone. The two functions therefore disagree about what a message is: the first counts entries, the second looks for a file. As long as each file has exactly one entry the difference does not show, but nothing in these loops ensures that.

Suppose an outbox holds the entries `a.eml`, `a.eml` and `b.eml`. The present loop returns three messages, two of them with the path `a.eml`, so a run that sends what it is given sends `a.eml` twice. If the run instead files `a.eml` only once, `MoveSentMessage` marks the first matching entry read, moves it and returns. The second `a.eml` entry stays in the outbox, and the next call to `OutboxMessages` offers it again. Mail sent twice cannot be called back, so I want to settle this where the list is made.

In `OutboxMessages` I keep a set of the paths already returned and skip an entry whose path is in it. The set has to live outside the folder loop, because the same file can be listed in two outboxes as well as twice in one. The first entry represents the message, so its subject and `Id` are the ones returned, and the remaining messages keep their order. For the example the result becomes `a.eml`, `b.eml`. The `MailStore` interface describes this call as returning the entries of every Outbox folder in index order, and that still holds for any account whose entries name different files.

Skipping repeats there is not enough on its own. The run would then file `a.eml` once, and the early return in `MoveSentMessage` would leave the second entry behind for the next run. So `MoveSentMessage` has to deal with all entries of the file, in all outboxes. This asks nothing new of `MoveEntry`: today two calls with the same path move the first entry and then the second, and now one call does both. How `MoveEntry` treats the second entry, when the file itself has probably moved already, still has to be checked, but that situation arises today as well.

The early return exists because a move may invalidate the iterators of the list being walked, so I cannot simply delete it and let the loop run on. Instead I collect plain pointers to the matching entries first, in a small helper named `EntriesOfFile`, and then mark and move each of them while iterating over that separate vector. The present code already relies on such a pointer being safe where a reference to the list slot is not. Restarting the search after every move would also avoid stale iterators, but it would loop forever if a move ever left its entry in place.

An empty path needs its own rule. Two entries without a `FilePath` do not name a common file, so treating them as repeats would hide one of them from the run. `OutboxMessages` therefore returns each of them, as it does now. In `MoveSentMessage` an empty `outboxFile` matches the first such entry today, and with all matches being moved it would sweep every one of them into Sent. I return at once in that case, so `MoveSentMessage` with an empty path goes from moving one unrelated entry to moving none.

I keep the comparison an exact string match. The path in a `TStoredMessage` is documented as the one the index entry holds, and `MoveSentMessage` already compares it that way, so both functions use the same notion of sameness. One side effect is that `MoveSentMessage` now loads every outbox of the account instead of stopping at the first match. `OutboxMessages` loads the same folders already, so in a normal run this should cost little.

A test should put one file twice in an outbox and once more in a nested outbox, expect a single message at the first position, and expect no entry with that path in either outbox after one `MoveSentMessage` call, provided the moves succeed. It should also check that two entries without a path both come back, and that an empty path moves neither of them.

@@ -2,18 +2,30 @@
  * Answers a transfer run's questions about accounts, outboxes and inboxes from the folder tree,
  * handing out TStoredMessage values instead of tree entries. Outboxes are found by folder kind
  * anywhere below the account's node, the inbox by its path. Entries are walked only after their
- * folder has been loaded, and a message is recognised by its file path. Nothing is cached here, so
- * each call looks at the tree again.
+ * folder has been loaded, and a message is recognised by its file path, so outbox entries that name
+ * the same file count as one message. Nothing is cached here, so each call looks at the tree again.
  */
 #include "ui/tree_mail_store.h"
 
 #include <system_error>
+#include <unordered_set>
 
 namespace velmar::ui {
 
 namespace {
 
 std::string InboxPath(std::string_view account) { return std::string(account) + "\\Inbox\\"; }
+
+// The folder has to be loaded already. The result holds plain pointers to the entries instead of
+// references to slots in the list, so it can be walked while the entries are moved away.
+std::vector<TFileInfo*> EntriesOfFile(TFolderNode* node, const std::string& file)
+{
+    std::vector<TFileInfo*> found;
+    for (const auto& e : node->Info.Entries->Items)
+        if (e->FilePath == file)
+            found.push_back(e.get());
+    return found;
+}
 
 void Collect(TFolderNode* node, uint8_t kind, std::vector<TFolderNode*>& out)
 {
@@ -62,10 +74,16 @@
 std::vector<TStoredMessage> TreeMailStore::OutboxMessages(std::string_view account)
 {
     std::vector<TStoredMessage> out;
+    std::unordered_set<std::string> seen;
     for (TFolderNode* node : OutboxFolders(account)) {
         store_.EnsureFolderLoaded(node->Info);
-        for (const auto& e : node->Info.Entries->Items)
+        for (const auto& e : node->Info.Entries->Items) {
+            // A file listed by several entries must be sent only once, so its first entry stands
+            // for all of them. Entries without a path name no file and are not taken for repeats.
+            if (!e->FilePath.empty() && !seen.insert(e->FilePath).second)
+                continue;
             out.push_back(Stored(*e));
+        }
     }
     return out;
 }
@@ -102,19 +120,16 @@
 
 void TreeMailStore::MoveSentMessage(std::string_view account, const std::string& outboxFile)
 {
+    // An empty path names no file, so it must not match the entries that lack a path.
+    if (outboxFile.empty())
+        return;
+    // Every entry of the file is moved, since one left behind would be offered for sending again.
+    // A path found in no outbox changes no message.
     for (TFolderNode* node : OutboxFolders(account)) {
         store_.EnsureFolderLoaded(node->Info);
-        for (const auto& e : node->Info.Entries->Items) {
-            if (e->FilePath != outboxFile)
-                continue;
-            // A plain pointer to the entry, since e refers to a slot in the list that the move may
-            // change.
-            TFileInfo* entry = e.get();
+        for (TFileInfo* entry : EntriesOfFile(node, outboxFile)) {
             store_.MarkRead(node->Info, {entry});
             store_.MoveEntry(node->Info, entry, account, "\\Sent\\");
-            // Leaves at once, because going on would use loop iterators the move may have
-            // invalidated. A path found in no outbox changes no message.
-            return;
         }
     }
 }
